The places search matches a text against current names as well as the names a place had before, and tells the caller which earlier name matched. The tests barely touch this: the window lookup test looks at the first row of a search for a current name. Please cover what a search lists: parts of names, case and accents, both wildcards, an empty text, a text that matches nothing, and matches by an earlier name, including one that other places bear today. Also check that searching an unusable archive lists nothing and keeps its error, so that a regression in the list window is noticed.

The window lookup test ends by comparing fields of `rows.front()`, the last of them the empty `postalCode`. That tells me columns are read correctly for one row, but says nothing about which rows a search returns. If `search` dropped every row after the first, or listed an unrelated place at the end, these comparisons on the first row would still hold. The `formerName` field of a listing is not touched there either.

That field matters because `search` promises the places whose name, or one of whose earlier names, holds the text. A `PlaceListing` sets `formerName` when the place was found by an earlier name only. Someone who types an old name gets a row bearing a different name, and `formerName` is what explains the match. If it were lost, or filled in for a place that also matches by its current name, the list would mislead without any call failing.

I want a table of texts with the full set of expected rows, because a missing row and an extra row should both fail. Comparing vectors of `Place` would drag in every field and make failures hard to read. The existing helper that ends in `list.join(QLatin1Char(' '))` already turns an answer into a string of codes, so I follow that pattern with a second helper, `listed`. It renders each row as its code, followed by the earlier name in brackets when there is one. One string then pins down both the membership and the reason for the match.

The helper sorts its entries before joining them. The search promises Italian name order, but this archive carries an order column of its own that probably decides the sequence, and two places of the same name have no obvious order between them. Asserting a sequence would mix a separate question into these cases and could tie the test to an implementation detail. Sorting keeps duplicates, so a place listed twice still shows up as a failure.

The most telling input is `montoro`. Two places bear that name, `F693` and `M330`, and `G143` had it before, so the expected string is `F693 G143 (Montoro) M330`. Today no comparison in the window lookup would notice if `G143` vanished from that result. With the new table, its absence gives `F693 M330` and the row fails. If the row came back without its earlier name, the string would be `F693 G143 M330`, which fails as well.

The other texts separate the matching rules. `olz` matches inside a name, `LUNÌ` needs both case and accent folding, `B%N` and `l_ni` use one wildcard each, and `orto` finds `G143` only through `Ortonovo`. This differs from `resolve`, which takes a typed name as a whole and must not treat a wildcard specially. An empty text must list all six codes with no earlier name in brackets, because each place is then matched by its current name too. `zzz` must give an empty string, and the test also checks `error().failed()`, so that an empty result cannot hide a broken query.

The unusable archives need their own check. The loop over them ends with `resolve` answering `Kind::Failed` for `H501`, but a search returns a plain vector and has no such kind. An empty vector alone looks the same as no match, so the caller has to consult `error()`. I therefore ask for an empty text, which would list every place in a usable archive, and then compare `resolver.error().kind` with `c.kind` again. This shows that the search neither clears nor replaces the original reason.

I ask only the archive file in the new table, since the list window is concerned with a file and the promises I rely on are worded for one. Each row builds its own `PlaceResolver` and calls `search` without opening it first, so no case depends on what an earlier one has read. No production code has to change, because the expectations follow from the documented behaviour of `search` and `PlaceListing`.

@@ -114,6 +114,21 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Renders the rows of a search as one string: the codes in alphabetical order, each followed by
+// the earlier name in brackets when the place was found by that name only.
+QString listed(const std::vector<PlaceResolver::Listing>& rows)
+{
+    QStringList list;
+    for (const PlaceResolver::Listing& row : rows) {
+        QString entry = QString::fromStdString(row.place.code);
+        if (!row.formerName.empty())
+            entry += QStringLiteral(" (%1)").arg(QString::fromStdString(row.formerName));
+        list.append(entry);
+    }
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class PlaceResolverTest : public QObject
@@ -127,6 +142,8 @@
     void readsCodesOneByOne();
     void reportsArchivesItCannotUse();
     void windowLookupReadsColumnsByName();
+    void searches_data();
+    void searches();
 
 private:
     QTemporaryDir m_dir;
@@ -306,6 +323,9 @@
                  static_cast<int>(Kind::Failed));
         QCOMPARE(static_cast<int>(resolver.resolve("H501", {1980, 1, 1}).kind),
                  static_cast<int>(Kind::Failed));
+        // A search has no kind to answer with: it lists nothing, and the error stays.
+        QVERIFY(resolver.search("").empty());
+        QCOMPARE(resolver.error().kind, c.kind);
     }
 }
 
@@ -324,5 +344,34 @@
     QCOMPARE(rows.front().place.postalCode, std::string());
 }
 
+// Unlike resolve, a search takes parts of names and wildcards, and lists every place that matches.
+void PlaceResolverTest::searches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("part of a name") << QStringLiteral("olz") << QStringLiteral("A952");
+    QTest::newRow("case and accent ignored") << QStringLiteral("LUNÌ") << QStringLiteral("G143");
+    QTest::newRow("wildcard for any text") << QStringLiteral("B%N") << QStringLiteral("A952");
+    QTest::newRow("wildcard for one letter") << QStringLiteral("l_ni") << QStringLiteral("G143");
+    QTest::newRow("part of a former name") << QStringLiteral("orto") << QStringLiteral("G143 (Ortonovo)");
+    QTest::newRow("former name others have now")
+        << QStringLiteral("montoro") << QStringLiteral("F693 G143 (Montoro) M330");
+    QTest::newRow("empty text") << QString() << QStringLiteral("A952 C337 F693 G143 M261 M330");
+    QTest::newRow("no such name") << QStringLiteral("zzz") << QString();
+}
+
+// The rows are compared as a set: their order is not looked at here.
+void PlaceResolverTest::searches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+
+    PlaceResolver places(m_archive);
+    const std::vector<PlaceResolver::Listing> rows = places.search(text.toStdString());
+    QVERIFY2(!places.error().failed(), describe(places.error()).c_str());
+    QCOMPARE(listed(rows), found);
+}
+
 QTEST_GUILESS_MAIN(PlaceResolverTest)
 #include "PlaceResolverTest.moc"
